When the last opened phrase file has been moved or deleted since the previous run, start-up still takes its path, so the learner begins with a file that is not there. In that case the program should start with the most recently opened file that still exists, and log the switch. If no recent file exists either, or nothing was open last time, start-up should behave as it does today.

ReadOdb reads "UnSv"/"OpnPath" into path and passes it straight to g_pIUtltsFile->SetFilePath(). Nothing between those two calls checks that the path still leads to a file. A learner who has renamed a lesson, deleted it or unplugged the drive it was on therefore starts with a dead path. Yet the program keeps up to five recently opened files, newest first, in the "Recent" section, and recent::List() returns them without the empty entries. That list is the natural source for a replacement.

I make the choice in ReadOdb, before SetFilePath() is called, so that the file utilities receive one settled path. Checking later, where the file is opened, would probably mean replacing a path that other code has already read. Clearing a dead path would be simpler, but it discards the chance to continue with something the learner used recently. The choice goes into a small helper in the anonymous namespace, which leaves ReadOdb with the same single call to SetFilePath().

Suppose OpnPath is "/home/u/a.txt", that file is gone, and the recent files are "/home/u/a.txt", "/home/u/b.txt" and "/home/u/c.txt", of which the last two exist. At present SetFilePath() gets "/home/u/a.txt". With the change the first recent entry fails the same existence check, so SetFilePath() gets "/home/u/b.txt" and the log names both paths. If b.txt and c.txt are gone too, SetFilePath() still gets "/home/u/a.txt", so a file that comes back later can be picked up again.

Three cases need care. An empty OpnPath means that nothing was open, and I return it unchanged because choosing a file there would be a new behaviour. An older read-only program folder may lack the "Recent" section, so I ask recent::HasSection() before reading the list; a plain read from a missing section is probably fatal in this database. Stored paths may also use either separator. I test the path as it stands first and its NormalizeSeparators() form second, because on a platform where a backslash is a legal character in a file name, testing only the normalised form would declare an existing file missing. The path passed on is always the stored one, never the normalised one.

One consequence is worth knowing. Shut-down probably stores the current file path back into OpnPath, so after a switch the replacement becomes the remembered file, even if the first one was only on an unplugged drive. I accept that, since the learner did start with the replacement, and the old path probably stays among the recent files. Tests should pin down an existing last file being kept even when other recent files exist, a missing one giving way to the newest existing recent file, a missing one with no usable recent file staying as it is, and an empty path staying empty.

@@ -94,6 +94,31 @@
     AddMissingSection(dispcfg::HasSection(), dispcfg::kSection, dispcfg::kShipped);
     AddMissingSection(scrcfg::HasSection(), scrcfg::kSection, scrcfg::kAdded);
 }
+
+// Whether a stored path still leads to a file: as it stands, or with its separators normalised.
+bool IsStillThere(const std::string& path)
+{
+    return plat::FileExists(path) || plat::FileExists(plat::NormalizeSeparators(path));
+}
+
+// The path the run starts with: the last opened one or, when its file is gone, the newest of
+// the recent files that is still there. Without such a file the last opened path stays.
+std::string PathToStartWith(const std::string& lastOpened)
+{
+    // Nothing was open: no file is chosen in the learner's place.
+    if (lastOpened.empty() || IsStillThere(lastOpened))
+        return lastOpened;
+    // A read-only older program folder may lack the section.
+    if (!recent::HasSection())
+        return lastOpened;
+    for (const std::string& file : recent::List()) {
+        if (!IsStillThere(file))
+            continue;
+        LogMsg("\nCLsnInst::ReadOdb(), [%s] is gone, starting with [%s]", lastOpened.c_str(), file.c_str());
+        return file;
+    }
+    return lastOpened;
+}
 } // namespace
 
 int CLsnInst::InstallAll(IScrnView* pView)
@@ -219,7 +244,9 @@
         LogFatal("\nCLsnInst::ReadOdb(), error, g_pIUtltsFile == 0");
     std::string path;
     g_pIDbVars->RdText("UnSv", "OpnPath", PAR_TYPE_STRING_ANY, path);
-    g_pIUtltsFile->SetFilePath(path.c_str());
+    // The file may have been moved or deleted since the last run.
+    const std::string start = PathToStartWith(path);
+    g_pIUtltsFile->SetFilePath(start.c_str());
     return 0;
 }
 
